The settings page cannot offer a "restore default" button for the music or the effect volume. The toggle reaches the audio manager's default volume from the slider's minimum; from any higher position the player must silence the sound first and then press again. Designers should be able to wire operations named `ResetMusic` and `ResetSFX` to a button or a message. Each one takes its own slider to the audio manager's default volume in one step, with the volume and the icon following. Without a manager or the slider in question, the operation changes nothing.

The only control in this component that knows about a default volume is the toggle. The `toggle` helper compares `slider.value()` with `slider.minValue`: a slider above its minimum goes to the minimum, and any other slider goes to `onValue`. The comment above the helper gives the consequence, since a slider at -20 with a minimum of -80 goes to -80, and only the next toggle takes it to 0. That is right for an on/off button, but it makes a poor "restore default" button, because the first press silences the sound.

The manager already holds what a reset needs, in `musicDefaultValue` and `sfxDefaultValue`. What is missing is a designer-callable operation that goes to those values regardless of where the slider stands. A button's event list calls operations by name, and a name that the target lacks only logs an error, so a designer cannot assemble this from the existing operations without passing through silence when the slider is above its minimum.

I do not want to change the toggle itself. Its contract is stated in the class declaration: above the minimum it goes to the minimum, otherwise to the manager's default. Settings pages and tests probably rely on that alternation. A reset is a separate intention, so it gets separate names, `ResetMusic` and `ResetSFX`, in the same per-volume pairing that the other operations use. A page that wants one button for both volumes can list both calls, since an event list runs its calls in order.

The next question is where the behaviour lives. Member functions would need new declarations in the class, but nothing in C++ has to call a reset; only designer data and messages do. The sliders and the change handlers are public, so two functions in the anonymous namespace that take an `AudioController&` can do the whole job. `Reflection::operation` accepts only pointers to member functions, but `operations` is a public vector of `Operation`, each holding a name and a callable that takes a `Component&` and a `Value`. A small `addOperation` helper can append to it, with the same downcast that the member version performs. Like a member operation without parameters, it ignores any argument supplied by the caller.

Each reset moves its slider with `setValue` and then calls `OnMusicChanged` or `OnSFXChanged` with `slider->value()`. The explicit call matters because `setValue` notifies only when the value changes. If the slider already stands at the default while the manager's volume differs, relying on the listener alone would leave the volume wrong. It also covers a controller that is not listening at that moment. When a listener has already run, the handler repeats the same update with the same value, which is harmless apart from one more write of the setting.

I pass `slider->value()` and not the raw default because the slider clamps, and rounds when `wholeNumbers` is set. If a slider's `maxValue` is -5 and the default is 0, the slider ends at -5, and the manager should receive -5 too. Otherwise the page would show one volume while the mixer plays another. The icon needs no extra work, since the handlers are documented to update the volume and then the icon, and `showIcon` chooses the sprite from the slider's value.

Take a music slider with a minimum of -80 and a maximum of 0, standing at -20, with a `musicDefaultValue` of -6. Under the present rule the first toggle gives -80 and the second gives -6. With `ResetMusic`, a single call gives -6, and the handler passes -6 to the manager. From -80 the reset also gives -6, and a second reset leaves the slider at -6, where another toggle would have silenced it.

Without a manager there is no default to go to. Inventing one, such as the slider's maximum, could make the game suddenly loud, so the reset returns before touching the slider. It does the same when its slider is not assigned. If the designer's default is at or below the slider's minimum, the reset ends at the minimum and `showIcon` picks the off sprite, which reports the configured default correctly.

A few supporting details follow. The comment at the top of the file describes how values flow between sliders and manager, so it should mention the resets and their behaviour without a manager. The new helper takes a `std::string` and moves it, so the file should include `<string>` and `<utility>` itself. The existing registrations keep their names and order, because the two new operations are appended after `UpdateSFXIcon`.

Tests should reach the resets by operation name, for example with `sendMessage` on the controller's node, because that also proves the registration. They should start from a value above the minimum and from the minimum, and check both the slider and the manager's volume. Further cases worth pinning down are a default beyond the slider's range, a slider already at the default while the manager holds another volume, and a missing manager leaving the slider where it was. One more should check that resetting the music leaves the effect slider alone.

@@ -3,8 +3,14 @@
  * OnMusicChanged or OnSFXChanged, which passes the value to the manager and then redraws the icon
  * from the slider. OnEnable goes the other way, loading the manager's stored values into the
  * sliders. Without a manager the sliders and icons still respond, but no volume is set.
+ *
+ * The operations ResetMusic and ResetSFX take a slider to the manager's default volume from any
+ * position. They exist for designer calls and messages only, and do nothing without a manager.
  */
 #include "kelto/audio/audio_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "kelto/audio/audio_manager.h"
 
@@ -18,10 +24,39 @@
   slider.setValue(slider.value() > slider.minValue ? slider.minValue : onValue);
 }
 
+// Unlike toggle, goes to the default volume from any position, without passing through silence.
+// Without a manager there is no default to go to, so the slider stays where it is.
+void resetMusic(AudioController& controller) {
+  engine::Slider* slider = controller.musicSlider.get();
+  const AudioManager* manager = AudioManager::instance();
+  if (!slider || !manager) return;
+  slider->setValue(manager->musicDefaultValue);
+  // Called directly because a slider already at the default sends no change, while the manager's
+  // volume may still differ. The slider's value is passed on, as it may have been clamped.
+  controller.OnMusicChanged(slider->value());
+}
+
+// Works as resetMusic, with the effect volume's default.
+void resetSFX(AudioController& controller) {
+  engine::Slider* slider = controller.sfxSlider.get();
+  const AudioManager* manager = AudioManager::instance();
+  if (!slider || !manager) return;
+  slider->setValue(manager->sfxDefaultValue);
+  controller.OnSFXChanged(slider->value());
+}
+
 void showIcon(engine::Image* image, const engine::Slider* slider, const std::shared_ptr<const engine::Sprite>& on,
               const std::shared_ptr<const engine::Sprite>& off) {
   if (!image || !slider) return;
   image->sprite = slider->value() <= slider->minValue ? off : on;
+}
+
+// Registers a free function as an operation; Reflection::operation takes member functions only.
+// An argument given by the caller is ignored, as for a member operation without parameters.
+void addOperation(engine::Reflection<AudioController>& r, std::string name, void (*function)(AudioController&)) {
+  r.operations.push_back({std::move(name), [function](engine::Component& component, const engine::Value&) {
+                            function(static_cast<AudioController&>(component));
+                          }});
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
       .operation("OnSFXChanged", &AudioController::OnSFXChanged)
       .operation("UpdateMusicIcon", &AudioController::UpdateMusicIcon)
       .operation("UpdateSFXIcon", &AudioController::UpdateSFXIcon);
+  // For "restore default" buttons. A button that resets both volumes lists both calls.
+  addOperation(r, "ResetMusic", &resetMusic);
+  addOperation(r, "ResetSFX", &resetSFX);
 }
 
 void AudioController::OnEnable() {
